The peaking-filter formula in computeCoefficients is hard to check: the same terms and conversions are spelled out repeatedly, and one factor is an unexplained long decimal. Make the calculation readable, with each term stated once, while every computed coefficient stays bit-for-bit identical.

The last lines of computeCoefficients write `static_cast<double>(alpha * A)` twice and `static_cast<double>(alpha / A)` twice. Each of the four assignments also carries its own division by a0 and its own cast to float. To see that b0 and b2 differ only in a sign, or that a2 mirrors a0, I have to compare nested casts by eye. A slip such as `*` for `/` in one of them would be easy to miss. Further up, alpha is derived with the bare literal 0.34657359027997264, which is half the natural logarithm of 2, and nothing there says so.

I name the product and the quotient once, and I give the literal a local constant. A small lambda inside the function does the division by a0 and the narrowing, because that step belongs to this formula alone and needs the local a0. I could go further and do the whole calculation in double, which would remove more casts. However, the product and the quotient are currently formed before they are widened, so moving the conversion would change the rounding. For that reason the casts stay around the complete product and quotient, and a comment says why. alpha also becomes const, since it is a fixed input to the formula.

With alpha 0.25, A 2 and c 0.5, the present lines get a product of 0.5, a quotient of 0.125 and an a0 of 1.125. That gives about 1.3333 for b0, -0.8889 for b1 and a1, 0.4444 for b2 and 0.7778 for a2. The new lines perform the same operations in the same order, so they give the same values. In the alpha expression, a bandwidthOctaves of 0.5 still gives 0.17328679513998632 as the first product, because the constant keeps the literal's digits and its double type.

No caller has to change. A test should compare b0, b1, b2, a1 and a2 for exact equality with values taken from the present formula, for at least one positive and one negative level, because a tolerance would hide a change in rounding. The equalizer test already uses 44100 Hz with level 6 on band 2, which is a convenient positive case.

@@ -31,8 +31,8 @@
   const float w0 = static_cast<float>(2.0 * M_PI * f.centreHz / sampleRate_);
   const float s = std::sin(w0);
   const float c = std::cos(w0);
-  float alpha = static_cast<float>(
-      s * std::sinh(0.34657359027997264 * f.bandwidthOctaves * w0 / s));
+  constexpr double kHalfLn2 = 0.34657359027997264;  // ln(2) / 2, for a bandwidth in octaves
+  const float alpha = static_cast<float>(s * std::sinh(kHalfLn2 * f.bandwidthOctaves * w0 / s));
   // w0 at (or rounding just past) Nyquist makes the sinh overflow: the band then passes its
   // input. The formula with alpha 0 would put both poles on the unit circle, where rounding
   // noise rings forever, so the pass is stored as the identity filter.
@@ -43,11 +43,16 @@
     f.b1 = f.b2 = f.a1 = f.a2 = 0.0f;
     return;
   }
-  const double a0 = 1.0 + static_cast<double>(alpha / A);
-  f.b0 = static_cast<float>((1.0 + static_cast<double>(alpha * A)) / a0);
-  f.b1 = f.a1 = static_cast<float>(-2.0 * c / a0);
-  f.b2 = static_cast<float>((1.0 - static_cast<double>(alpha * A)) / a0);
-  f.a2 = static_cast<float>((1.0 - static_cast<double>(alpha / A)) / a0);
+  // Both terms are formed in single precision and widened afterwards; widening alpha or A
+  // first would change the rounding of the coefficients.
+  const double alphaTimesA = static_cast<double>(alpha * A);
+  const double alphaOverA = static_cast<double>(alpha / A);
+  const double a0 = 1.0 + alphaOverA;
+  const auto normalised = [a0](double value) { return static_cast<float>(value / a0); };
+  f.b0 = normalised(1.0 + alphaTimesA);
+  f.b1 = f.a1 = normalised(-2.0 * c);
+  f.b2 = normalised(1.0 - alphaTimesA);
+  f.a2 = normalised(1.0 - alphaOverA);
 }
 
 void EqualizerBank::setSampleRate(int32_t rate) {
